The window close tests only cover neighbours above or below the closed window, which grow down or up into its area. No test has a left or right neighbour take the area, although the hand-over supports all four directions. The tests also see only the final rectangles, so when a hand-over goes wrong they don't show which window was meant to grow, or how far. Please cover closing with neighbours on each side, including two neighbours sharing the area, and check the planned hand-over as well as the result.

The close tests compare the text that layout() builds, which is each window's rectangle after the command has run. In the stacked arrangement window 2 has outer rows 9-16, and window 1 grows from outer 1-8 to 1-16. In the arrangement where the area is shared, columns 40-60 go to window 3 and 61-79 to window 4, and both then start at outer row 1. The first of these grows down and the second grows up.

The hand-over itself knows four directions. WpHandOver carries an edge of 0 for down, 1 for up, 2 for right and 3 for left, together with the new outer row or column. A fault that touches only the column side, such as a mix-up between first and last column, would pass both of those closings. That is the main gap, because side-by-side windows are exactly what a column split produces.

The second weakness is diagnostic. wpWinHandOverPlan works out every window that takes a part before anything changes, and wpWinClose presumably acts on that answer. The tests look only at the end state. When a rectangle comes out wrong, they do not say whether the plan chose the wrong window or whether the plan was right and was carried out badly.

So I want the fixture to show the plan as text, in the same spirit as layout(). The helper plan() calls wpWinHandOverPlan for wpCtx.cx_win and writes one item per taker, for example "1:down to 16 ". When the function answers 0, which means the area is not taken whole, the helper gives "refused". In that case I do not look at the count or the array, since the declaration promises nothing about them.

The order of the takers needs care. The declaration says that the plan holds every window that takes a part, but it does not say in which order. A test that pinned the order would be stricter than the contract. I therefore sort the items before joining them, which needs the algorithm header. Sorting as text equals sorting by window number as long as the numbers have one digit, and they do in every arrangement that uses the helper.

I could instead walk the window list and look up each window among the takers, which would avoid the sort. However, an entry that pointed at something outside the list would then vanish silently. With the sort, every entry the function reports ends up in the text, so an extra taker makes the comparison fail.

The new arrangements are best written as data, because they differ only in the rectangles, the closing window and the expected texts. For that the fixture gets a small struct Outer and a function arrange(), which clears the list, adds the windows in order, gives each the document and makes one of them current. SetUpWindowsAgain does the same steps for a single window, so it can call arrange() rather than keep its own copy of them.

Two details in arrange() matter. makeCurrent() copies the whole record into cx_winCopy, including wr_doc and the list link, so it has to run after the last window is linked; calling it inside the loop would leave a stale link in the copy. The cursor row is set to the current window's wr_top. For the single window over outer rows 1-23 that is row 2, the same value SetUpWindowsAgain sets today.

Take two windows side by side, outer columns 0-39 and 40-79 on outer rows 1-23, and close window 2. The only neighbour is window 1, so the plan must be "1:right to 79 " and the layout afterwards "1:2-22/1-78 ". Closing window 1 instead must give "2:left to 0 ". The layout text is again "1:2-22/1-78 ", because the last window left is renumbered to 1. This shows the value of the plan: the two layouts are identical, and only the plan tells the directions apart.

For a shared area, windows 1 and 2 stand in the left half on outer rows 1-12 and 13-23, and window 3 fills the right half. Closing window 3 must give "1:right to 79 2:right to 79 " and the layout "1:2-11/1-78 2:14-22/1-78 ". The mirrored arrangement closes the left half and has windows 2 and 3 grow left to column 0. Here an implementation that served only the first neighbour would leave half of the area empty.

I also include three columns with the middle one closing. Both outer columns match its height, so either could take the area. The stacked case already settles such a tie for the first neighbour in list order, and window 1 is first here too, so the plan is "1:right to 52 ". I stay away from arrangements where a side neighbour and a neighbour above would both fit, because the rule between directions still has to be checked and I do not want to fix it by accident.

The existing closings gain a plan check as well. The stacked case expects "1:down to 16 ", which also states that window 3 has no part in it. The arrangement that cannot be handed over expects "refused" before the command gives m2197. Once window 4 fills the gap, the plan must be "3:up to 1 4:up to 1 ", matching the column ranges described there. All the checks on messages and rectangles stay as they are.

Since the plan is worked out before anything changes, asking for it must leave the windows alone. The new test takes layout() before and after plan() and compares the two, so a plan that already moved an edge would be caught in each arrangement. In the refused case the layout is captured before plan() is called, so the later comparison with that text covers both the plan and the refused command.

In the new test I do not check the message text after a successful close. A close that was refused would leave the rectangles unchanged and fail the layout comparison anyway, so the message would add little. Each arrangement runs under SCOPED_TRACE with a short description, because several of them end in the same layout and a bare failure would not say which one broke. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 // after them), and the hand-over of a closed window's area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,24 @@
     }
     return s;
   }
+  // How the current window's area would be handed over: "n:down to 16 " for each window that takes
+  // a part, with its new outer row or column, or "refused" when the area is not taken whole.
+  static std::string plan() {
+    static const char* const ways[] = {"down", "up", "right", "left"};  // by WpHandOver's edge
+    WpHandOver takes[WP_WINDOWS_MAX] = {};
+    int count = 0;
+    if (!wpWinHandOverPlan(wpCtx.cx_win, takes, WP_WINDOWS_MAX, &count)) return "refused";
+    std::vector<std::string> parts;
+    for (int i = 0; i < count; ++i) {
+      parts.push_back(std::to_string(takes[i].win->wr_number) + ":" + ways[takes[i].edge] + " to " +
+                      std::to_string(takes[i].to) + " ");
+    }
+    // The plan promises no order. Sorted as text, which is by number while numbers have one digit.
+    std::sort(parts.begin(), parts.end());
+    std::string s;
+    for (const std::string& part : parts) s += part;
+    return s;
+  }
   // A window record from its outer rectangle (frame 1), linked at the end.
   WpWinRec* add(int number, int top, int bottom, int left, int right) {
     // The frame takes one row or column on each side: outer 1-23/0-79 becomes text 2-22/1-78. The
@@ -118,14 +137,26 @@
     // copy.
     wpCtx.cx_winCopy = *w;
   }
+  // A window of an arrangement: its number and its outer rectangle.
+  struct Outer {
+    int number, top, bottom, left, right;
+  };
+  // Only these windows, listed in this order and all on the document; the one numbered current,
+  // which must be among them, is made current with the cursor on its first text row.
+  void arrange(const std::vector<Outer>& wins, int current) {
+    clear();
+    WpWinRec* cur = nullptr;
+    for (const Outer& o : wins) {
+      WpWinRec* w = add(o.number, o.top, o.bottom, o.left, o.right);
+      w->wr_doc = d;
+      if (o.number == current) cur = w;
+    }
+    // After the last add(), so the copy has the final list link.
+    makeCurrent(cur);
+    cu.cu_row = cur->wr_top;
+  }
   // One window over the work area, as at the start.
-  void SetUpWindowsAgain() {
-    clear();
-    WpWinRec* w = add(1, 1, 23, 0, 79);
-    w->wr_doc = d;
-    makeCurrent(w);
-    cu.cu_row = 2;
-  }
+  void SetUpWindowsAgain() { arrange({{1, 1, 23, 0, 79}}, 1); }
   // Only the windows the test adds.
   void clear() {
     while (wpCtx.cx_wins) wpWinRecFree(wpCtx.cx_wins);
@@ -277,6 +308,7 @@
   makeCurrent(b);
   // Window 2 has outer rows 9-16. Window 1 grows from outer 1-8 to 1-16, text 2-15; window 3
   // borders the area too but comes later in the list and keeps its rows.
+  EXPECT_EQ(plan(), "1:down to 16 ");
   run(wpWinClose, {0});
   EXPECT_STREQ(msgLastText, "");
   EXPECT_EQ(layout(), "1:2-15/1-78 3:18-23/1-78 ");
@@ -302,6 +334,7 @@
   add(3, 11, 24, 40, 60);  // takes a part below; the rest has no neighbour
   makeCurrent(c);
   const std::string before = layout();
+  EXPECT_EQ(plan(), "refused");
   run(wpWinClose, {0});
   EXPECT_STREQ(msgLastText, "m2197");
   EXPECT_EQ(layout(), before);
@@ -310,9 +343,53 @@
   add(4, 11, 24, 61, 79);
   // The refused close left window 2 current, so this closes the same one: columns 40-60 go to
   // window 3 and 61-79 to window 4, both now starting at outer row 1.
+  EXPECT_EQ(plan(), "3:up to 1 4:up to 1 ");
   run(wpWinClose, {0});
   EXPECT_STREQ(msgLastText, "");
   EXPECT_EQ(layout(), "1:2-23/1-38 3:2-23/41-59 4:2-23/62-78 ");
+}
+
+// The neighbours lie on each side of the closing window in turn. Where one window is left it fills
+// outer 1-23/0-79 as number 1 whichever side it grew from, so there only the plan tells the
+// direction.
+TEST_F(Windows, CloseHandsTheAreaOverInEveryDirection) {
+  struct Case {
+    const char* what;
+    std::vector<Outer> wins;
+    int closing;
+    const char* plan;
+    const char* layout;
+  } cases[] = {
+      {"the upper one grows down", {{1, 1, 12, 0, 79}, {2, 13, 23, 0, 79}}, 2, "1:down to 23 ", "1:2-22/1-78 "},
+      {"the lower one grows up", {{1, 1, 12, 0, 79}, {2, 13, 23, 0, 79}}, 1, "2:up to 1 ", "1:2-22/1-78 "},
+      {"the left one grows right", {{1, 1, 23, 0, 39}, {2, 1, 23, 40, 79}}, 2, "1:right to 79 ", "1:2-22/1-78 "},
+      {"the right one grows left", {{1, 1, 23, 0, 39}, {2, 1, 23, 40, 79}}, 1, "2:left to 0 ", "1:2-22/1-78 "},
+      {"two on the left share the right half",
+       {{1, 1, 12, 0, 39}, {2, 13, 23, 0, 39}, {3, 1, 23, 40, 79}},
+       3,
+       "1:right to 79 2:right to 79 ",
+       "1:2-11/1-78 2:14-22/1-78 "},
+      {"two on the right share the left half",
+       {{1, 1, 23, 0, 39}, {2, 1, 12, 40, 79}, {3, 13, 23, 40, 79}},
+       1,
+       "2:left to 0 3:left to 0 ",
+       "2:2-11/1-78 3:14-22/1-78 "},
+      // Both outer columns fit; the first in the list takes it, as with stacked windows.
+      {"the middle column goes to the first in the list",
+       {{1, 1, 23, 0, 25}, {2, 1, 23, 26, 52}, {3, 1, 23, 53, 79}},
+       2,
+       "1:right to 52 ",
+       "1:2-22/1-51 3:2-22/54-78 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    arrange(c.wins, c.closing);
+    const std::string tiled = layout();
+    EXPECT_EQ(plan(), c.plan);
+    EXPECT_EQ(layout(), tiled) << "the plan alone moves nothing";
+    run(wpWinClose, {0});
+    EXPECT_EQ(layout(), c.layout);
+  }
 }
 
 TEST_F(Windows, ViewSettings) {
